The editing command tests leave two focus situations unchecked. When a week could not be read, one of its day boxes can still hold the caret, yet nothing verifies that the focus-bound commands leave that box, the clipboard and the colour dialog alone. Clearing the week should also be checked with the focus in a day box, in the memo and nowhere: all six boxes must end up empty, with one save per clearing. Where a test puts the focus should be stated in one clear way, so that a mistyped place cannot silently run as another.

The test for commands without a focused day box loops over three strings, "memo", "line edit" and "nowhere". Each pass builds a Window, fills the six boxes with "keep" fully selected, and then selects "memo" in the memo, which also gives the memo the focus. A pair of QLatin1String comparisons then moves the focus to the line edit or clears it, and an ASSERT_EQ confirms that focusedBox returns nullptr before the commands run.

This leaves out a fourth way for focusedBox to return nullptr. WeekPage documents that focusedBox also returns nullptr when the box takes no typing, and that setWeek without a week produces exactly such boxes. This is the most interesting case, because the caret really can be in a day box. A command that looked up the application's focus widget by itself, and not through focusedBox, would pass the memo and line edit cases if it merely checked that the widget is a day box, and would still damage the unreadable week.

The string comparisons have a weakness of their own. The "memo" case matches neither branch and relies on the focus that the earlier select call left behind. A string mistyped as "line-edit" would also match neither branch, so it would quietly repeat the memo case while the trace claimed something else. With scoped enumerators, a misspelled place does not compile. I therefore want a FocusPlace enumeration and a focusOn member on Window, which is where the boxes, the memo and the line edit already live.

I considered adding a fourth string and a third branch to the present chain. That would be shorter, but the clear test needs the same choice of places, and the chain would then be written twice. I also considered making the unreadable week one of the enumerators. However, it is a state of the page and not a place for the focus, so it becomes a separate weekRead field in the case table. The table keeps a readable name for SCOPED_TRACE, so a failure still says which situation it belongs to.

In focusOn I clear whatever widget currently has the focus first, and then give it to the requested one. Nowhere then needs no branch, because it is simply the state after the clearing. It also no longer depends on the caller knowing that the memo had the focus, which the present memo->clearFocus() call does. QApplication::focusWidget() can return nullptr, so the clearing is conditional.

The order of the set-up matters for the unreadable week. The header says that setWeek without a week shows empty boxes, so calling it after the boxes have been filled would wipe "keep" out of them. I call it straight after the Window is built and let the existing loop fill the boxes afterwards. setContentText is a call from the program and not typing, so it should still work on boxes that refuse typing. The selection from 0 to 4 then gives cut, paste and delete something to destroy if they act by mistake.

Take that case with values. Box 3 holds "keep", all of it selected, and focusOn(FocusPlace::DayBox) asks for the focus there. The present loop never sets up this situation. With the new case, focusedBox must still be nullptr at the ASSERT_EQ, and the commands then run as they do for the other three cases. The expectations after them probably compare the texts, the clipboard and the dialogs, and they need no change because they do not depend on where the focus is.

clearWeek is the opposite kind of command. Its header comment says that it empties all six boxes, whichever has the focus, and saves the week. The present clear test expects six empty texts and one save, but it probably does so for a single focus place outside the page. The place most likely to go wrong is a focused day box, because an implementation that went through focusedBox like the other commands would empty only that one.

I add a separate test for this, which reuses one Window for three rounds: day box, memo and nowhere. Each round refills the boxes with "note", moves the focus and checks with ASSERT_EQ that focusedBox is box 3 in the first round and nullptr in the other two. It then clears the week. After the first round the texts must be six empty strings and saves must be 1; after the memo round saves must be 2, and after the last round 3. Counting across rounds catches both a missing save and a save per box, since the latter would give 6 straight away.

I leave clearing an unreadable week out of this test, because the headers do not say what should happen to it, and a test should not invent that rule. The existing clear test stays as it is, including its check that the memo keeps its text. Only test code changes, and every new expectation rests on behaviour that the headers of WeekPage and EditingCommands already promise.

@@ -33,6 +33,9 @@
 using tavi::test::FakeDialogs;
 
 namespace {
+
+// Where a test puts the focus of its Window. DayBox stands for box 3.
+enum class FocusPlace { DayBox, Memo, LineEdit, Nowhere };
 
 // A shown, active window: the week page with its six day boxes, and outside
 // the page a memo box and a line edit.
@@ -79,6 +82,20 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         box->setTextCursor(cursor);
+    }
+
+    // Moves the focus to place, wherever it was before.
+    void focusOn(FocusPlace place)
+    {
+        // For Nowhere this is all there is to do.
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        if (place == FocusPlace::DayBox)
+            boxes[3]->setFocus();
+        else if (place == FocusPlace::Memo)
+            memo->setFocus();
+        else if (place == FocusPlace::LineEdit)
+            lineEdit->setFocus();
     }
 
     // The plain text of the six day boxes in page order, so that all of them can be compared at
@@ -236,11 +253,24 @@
 
 TEST(EditingCommands, NothingHappensWithoutAFocusedDayBox)
 {
-    // Three ways of having no focused day box: focus in the memo, focus in the line edit, or no
-    // focus at all.
-    for (const char *where : {"memo", "line edit", "nowhere"}) {
-        SCOPED_TRACE(where);
+    // Four ways of having no focused day box: focus in the memo, focus in the line edit, no focus
+    // at all, or focus in a box that takes no typing because its week could not be read.
+    const struct {
+        const char *where;
+        FocusPlace focus;
+        bool weekRead;
+    } cases[] = {
+        {"memo", FocusPlace::Memo, true},
+        {"line edit", FocusPlace::LineEdit, true},
+        {"nowhere", FocusPlace::Nowhere, true},
+        {"day box of an unreadable week", FocusPlace::DayBox, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
         Window window;
+        // Done before the boxes are filled, because setWeek empties them.
+        if (!c.weekRead)
+            window.page->setWeek(std::nullopt);
         for (RichEdit *box : window.boxes)
             Window::select(box, QStringLiteral("keep"), 0, 4);
         Window::select(window.memo, QStringLiteral("memo"), 0, 4);
@@ -248,10 +278,7 @@
         // A colour answer is queued, so a colour dialog opened by mistake would show up and apply
         // red.
         window.dialogs.colourAnswers = {QColor(Qt::red)};
-        if (QStringLiteral("line edit") == QLatin1String(where))
-            window.lineEdit->setFocus();
-        else if (QStringLiteral("nowhere") == QLatin1String(where))
-            window.memo->clearFocus();
+        window.focusOn(c.focus);
         ASSERT_EQ(window.page->focusedBox(), nullptr);
 
         EditingCommands &commands = window.commands;
@@ -338,3 +365,24 @@
     // One save for the whole week, not one per box.
     EXPECT_EQ(window.saves, 1);
 }
+
+// Unlike the other commands, clearWeek does not go by the focus: a focused day box is not emptied
+// alone, and a focus elsewhere does not stop it.
+TEST(EditingCommands, ClearAllDoesNotDependOnTheFocus)
+{
+    Window window;
+    int expectedSaves = 0;
+    for (const FocusPlace place : {FocusPlace::DayBox, FocusPlace::Memo, FocusPlace::Nowhere}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        for (RichEdit *box : window.boxes)
+            box->setContentText(QStringLiteral("note"));
+        window.focusOn(place);
+        ASSERT_EQ(window.page->focusedBox(), place == FocusPlace::DayBox ? window.boxes[3] : nullptr);
+
+        window.commands.clearWeek();
+
+        EXPECT_EQ(window.texts(), QStringList(6, QString()));
+        // Each round adds one save.
+        EXPECT_EQ(window.saves, ++expectedSaves);
+    }
+}
